The side panel rule tests leave gaps. Several state a rule in a comment but check it with one or two inputs. A picture whose shape differs from the viewer's, a picture of zero height, a complete slide of the panel, a panel shorter than the strip and a page file in the pop-up are all untested. Three tables also print too few inputs when a case fails, so different cases can give the same message. Please cover these situations, extend the start mode, folder, project item and character row checks in the same way, and make those three messages identify their case. All existing checks stay.

The rules under test are plain functions, so their results depend on their arguments and, for the file pop-up, on the extension lists. Covering another situation therefore costs one table row, and the work is mostly choosing rows that separate a correct rule from a plausible wrong one. I only want expectations that follow from the declarations, the comments or the checks already present, because the tests have to pass with the rules as they are.

The fitted size is the clearest example. The first two rows pair a wide picture with a wide viewer and a high picture with a high viewer, and their remarks say "wider than high" without saying which of the two is meant. Only the row with the square viewer hints that the viewer decides. I add the crossed pairs and make the two remarks name the viewer.

For a 300x400 picture in a 185x90 viewer, the height becomes 90 - 17 = 73 and the width 300 * 73 / 400 = 54.75, which is cut to 54. A rule that looked at the picture's shape would start from the width instead and give a different size. Today no row has this input; with the new one, 54x73 is required, and the turned pair must give 73x54.

The zero case has a similar weakness. The present row is 0x300 in a 185x90 viewer, where the height decides, so the scaling divides by 300 and the zero is never a divisor. The dangerous inputs are 400x0 in that viewer and 0x300 in a 90x185 one, where the deciding side is itself zero. The comment says a zero side gives 0x0, so both belong in the table, along with a picture of 0x0. I put the new rows after the existing ones because the comment above the table refers to the third case by its position.

The preview test checks one pixel too high but not one pixel too wide. A 186x90 picture in a 185x90 viewer has to be fitted, and 186 * 73 / 90 = 150.87 gives a width of 150. I also want PictureFitsViewer and FittedPicturePage tested by name, since the header offers both as rules of their own. A new table does that, and it compares the preview with the fitted page for the same picture, so the yes-or-no answer and the page actually shown cannot drift apart. I leave unmeasured pictures out of this table: the header says what the preview does with them, not what PictureFitsViewer answers.

The start mode table mostly needs rows where the state at the last exit is varied for the modes that should not care about it. Modes 0 and 1 get such rows, at start and, for mode 1, after Preferences. Mode 3 gets rows for an unpinned panel at start and for a pinned one after Preferences. I do not add mode 2 with a panel that is already pinned, because nothing I know of states the expected action there.

The messages need work as well. The start mode message prints the mode, atStart and afterPreferences but omits viewPanelLast and pinned. The rows {1, false, true, false, false} and {1, false, true, false, true} expect different actions, yet both would report "mode 1 atStart false afterPreferences true". The file pop-up message has no document flag, and the fitted size message has no viewer. With the new rows these ambiguities would become more frequent, so the messages have to carry the missing inputs. A small SizeText helper keeps the size output short in the two tables that print sizes.

The slide checks look at single steps near the ends. What matters on screen is the whole movement, so I add a walk from one end to the other. With FloatPanelWidth at 185, the hidden position is 27 - 185 = -158. Sliding out takes 18 steps of 10 to reach 22 and then a shortened 19th step to 27. Sliding back takes 36 steps of 5 to reach -153 and a 37th to -158. The loop counts ticks instead of waiting for the target, so a rule that stopped moving would fail the test rather than hang it.

The mouse test calls the third argument the panel's width, but the header names it panelRight, and the two differ whenever the panel does not start at 0. I correct that comment. The existing calls always give the panel the same height as the strip, so they cannot show whether each area is measured by its own height. With a panel height of 300, the point (200, 400) must be outside while (10, 400) is still over the strip. A panel with its right edge at 120 covers the half-open state. I choose points well inside or outside these new areas, because the exact edge pixels are a separate question.

For the file pop-up I add single files from the page, text and server lists with a document open, which should offer the link, the editor and the associated program. The .htm case also makes sure that the second entry of a list counts. A page and a sound without a document, no file with a document open, and two files without a document fill in the other side of the document flag. The editor item for page and text files is inferred from the server file row and from the lists this test sets up, which is probably exactly what those lists are for.

The folder table gains paths where the text and the meaning disagree. "/site/../old/" begins with the root's text but leads out of it, while "/old/../site/img/" begins elsewhere and ends inside. The root's parent and a shorter name such as "/sit/" are outside, "/" in "/" is the root itself, and an untidy root path must be normalised just like the folder.

For the project items, a small grid of file counts and tree levels is clearer than more hand-picked calls. Removing files depends on whether any are selected and hiding a folder on a level above 1, since the existing checks refuse levels -1 and 1 and allow 2. The grid also confirms that a closed project turns everything off for every combination in it.

The character rows are capped at 64 rules, and the last row is checked, but the exact limit and the order in between are not. I build files of 64 and 65 rules and compare every rule row, so the first file must be shown completely and the second must lose only its last rule. I also compare the first six rows with the fixed list, because rules from the file must not alter them. I avoid short files here: how a trailing line end is counted is not settled by the existing checks, and it makes no difference once 64 rules are present.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SidePanelRules;
+
+// A size as a failing case writes it out, such as "400x300".
+static std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(SidePanelRules, PictureIsFittedToTheViewersShortSide)
 {
@@ -23,13 +31,19 @@
     // down: 90 - 17 = 73 high, then 400 * 73 / 300 = 97.3 gives 97 wide; in the third case 185 -
     // 17 = 168 wide, then 10 * 168 / 1000 = 1.68 gives 1. A zero side gives 0x0.
     const Case cases[] = {
-        {{400, 300}, {185, 90}, {97, 73}},  // wider than high: the height decides
-        {{300, 400}, {90, 185}, {73, 97}},  // higher than wide: the width decides
+        {{400, 300}, {185, 90}, {97, 73}},  // a viewer wider than high: the height decides
+        {{300, 400}, {90, 185}, {73, 97}},  // a viewer higher than wide: the width decides
         {{1000, 10}, {185, 185}, {168, 1}}, // a square viewer counts as higher than wide
         {{0, 300}, {185, 90}, {0, 0}},      // a picture that could not be measured
+        {{300, 400}, {185, 90}, {54, 73}},  // the viewer's shape decides, not the picture's
+        {{400, 300}, {90, 185}, {73, 54}},
+        {{400, 0}, {185, 90}, {0, 0}}, // the side that decides is the zero one
+        {{0, 300}, {90, 185}, {0, 0}},
+        {{0, 0}, {185, 185}, {0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FittedPictureSize(c.picture, c.viewer), c.expected) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(FittedPictureSize(c.picture, c.viewer), c.expected)
+            << SizeText(c.picture) << " in " << SizeText(c.viewer);
 }
 
 TEST(SidePanelRules, PreviewShowsSmallPicturesAsTheyAreAndFitsLargeOnes)
@@ -47,6 +61,32 @@
     }
     // One pixel too high is too large.
     EXPECT_TRUE(PreviewPage(QStringLiteral("/a.png"), {185, 91}, {185, 90}).contains(QStringLiteral("height=\"73\"")));
+    // So is one pixel too wide: 186 * 73 / 90 = 150.9 gives 150.
+    EXPECT_TRUE(PreviewPage(QStringLiteral("/a.png"), {186, 90}, {185, 90}).contains(QStringLiteral("width=\"150\"")));
+}
+
+TEST(SidePanelRules, PictureFitsWhenNeitherSideIsLongerThanTheViewers)
+{
+    struct Case {
+        QSize picture, viewer;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{185, 90}, {185, 90}, true},
+        {{1, 1}, {185, 90}, true},
+        {{186, 10}, {185, 90}, false}, // one side too long is enough
+        {{10, 91}, {185, 90}, false},
+        {{90, 185}, {185, 90}, false}, // would fit only if it were turned
+        {{400, 300}, {185, 90}, false},
+    };
+    const QString file = QStringLiteral("/pics/a.png");
+    for (const Case &c : cases) {
+        const std::string inputs = SizeText(c.picture) + " in " + SizeText(c.viewer);
+        EXPECT_EQ(PictureFitsViewer(c.picture, c.viewer), c.fits) << inputs;
+        // The preview is the fitted page for just the pictures that do not fit.
+        const QString fitted = FittedPicturePage(file, FittedPictureSize(c.picture, c.viewer));
+        EXPECT_EQ(PreviewPage(file, c.picture, c.viewer) == fitted, !c.fits) << inputs;
+    }
 }
 
 TEST(SidePanelRules, StartModeDecidesWhetherThePanelIsPinned)
@@ -68,10 +108,17 @@
         {1, false, true, false, false, StartAction::Pin}, // after Preferences only mode 1 acts
         {1, false, true, false, true, StartAction::Nothing},  {0, false, true, false, true, StartAction::Nothing},
         {2, false, true, true, false, StartAction::Nothing},
+        {0, true, false, true, true, StartAction::Unpin}, // modes 0 and 1 ignore the last exit
+        {1, true, false, true, false, StartAction::Pin},
+        {1, true, false, true, true, StartAction::Nothing},
+        {1, false, true, true, false, StartAction::Pin},
+        {3, true, false, true, false, StartAction::Nothing}, // nothing to unpin
+        {3, false, true, true, true, StartAction::Nothing},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StartModeAction(c.mode, c.atStart, c.afterPreferences, c.viewPanelLast, c.pinned), c.expected)
-            << "mode " << c.mode << " atStart " << c.atStart << " afterPreferences " << c.afterPreferences;
+            << "mode " << c.mode << " atStart " << c.atStart << " afterPreferences " << c.afterPreferences
+            << " viewPanelLast " << c.viewPanelLast << " pinned " << c.pinned;
 }
 
 TEST(SidePanelRules, PanelSlidesOutByTenAndBackByFiveNeverPastItsEnd)
@@ -88,10 +135,35 @@
     EXPECT_EQ(NextSlideLeft(-158, -158, false), -158);
 }
 
+TEST(SidePanelRules, WholeSlideTakesFullStepsAndEndsExactlyAtItsEnd)
+{
+    struct Case {
+        int start, end;
+        bool opening;
+        int step, ticks;
+    };
+    // The way is 185 pixels: 18 steps of 10 and a last one of 5 going out, 37 steps of 5 coming back.
+    const int hidden = 27 - FloatPanelWidth;
+    const Case cases[] = {
+        {hidden, 27, true, OpenStep, 19},
+        {27, hidden, false, -CloseStep, 37},
+    };
+    for (const Case &c : cases) {
+        int left = c.start;
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            const int next = NextSlideLeft(left, c.end, c.opening);
+            EXPECT_EQ(next, left + c.step) << "opening " << c.opening << " tick " << tick;
+            left = next;
+        }
+        EXPECT_NE(left, c.end) << "opening " << c.opening;
+        EXPECT_EQ(NextSlideLeft(left, c.end, c.opening), c.end) << "opening " << c.opening;
+    }
+}
+
 TEST(SidePanelRules, MouseCountsAsOverThePanelOverTheStripOrTheOpenPanel)
 {
-    // The strip is 27x500; the last two numbers are the panel's width and height, so x 212 and y
-    // 499 are the last points inside.
+    // The strip is 27x500; the last two numbers are the panel's right edge and height, so x 212 and
+    // y 499 are the last points inside.
     const QSize host(27, 500);
     EXPECT_TRUE(MouseOverSidePanel({10, 10}, host, 212, 500));
     EXPECT_TRUE(MouseOverSidePanel({200, 499}, host, 212, 500));
@@ -99,6 +171,13 @@
     EXPECT_FALSE(MouseOverSidePanel({200, 10}, host, 27, 500)); // the panel has slid back
     EXPECT_FALSE(MouseOverSidePanel({-1, 10}, host, 212, 500));
     EXPECT_FALSE(MouseOverSidePanel({10, 501}, host, 212, 500));
+    // With a panel shorter than the strip, each counts down to its own end.
+    EXPECT_TRUE(MouseOverSidePanel({200, 100}, host, 212, 300));
+    EXPECT_FALSE(MouseOverSidePanel({200, 400}, host, 212, 300));
+    EXPECT_TRUE(MouseOverSidePanel({10, 400}, host, 212, 300));
+    // Half way out, the panel counts as far as it has come.
+    EXPECT_TRUE(MouseOverSidePanel({100, 10}, host, 120, 500));
+    EXPECT_FALSE(MouseOverSidePanel({150, 10}, host, 120, 500));
 }
 
 TEST(SidePanelRules, FilePopupFollowsTheFileAndTheSelection)
@@ -126,10 +205,18 @@
         {0, false, "", {false, false, false, false, false, true, false}},
         {2, true, "/a/b.html", {}},
         {5, true, "/a/b.png", {}},
+        {1, true, "/a/b.html", {true, false, false, true, false, true, false}}, // pages and text open in the editor
+        {1, true, "/a/b.htm", {true, false, false, true, false, true, false}},
+        {1, true, "/a/b.txt", {true, false, false, true, false, true, false}},
+        {1, true, "/a/b.php", {true, false, false, true, false, true, false}},
+        {1, false, "/a/b.html", {false, false, false, true, false, true, false}},
+        {1, false, "/a/b.wav", {false, false, false, false, false, true, false}},
+        {0, true, "", {false, false, false, false, false, true, false}},
+        {2, false, "/a/b.php", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileMenuStatesFor(c.count, c.document, QLatin1String(c.file)), c.expected)
-            << c.file << " " << c.count;
+            << c.file << " count " << c.count << " document " << c.document;
 }
 
 TEST(SidePanelRules, AddedFolderMustLieBelowTheProjectRootAsAWholeFolderName)
@@ -151,6 +238,12 @@
         {"/Site/img/", "/site/", FolderPlace::Outside}, // letter case counts
         {"/", "/site/", FolderPlace::Outside},
         {"/x/", "/", FolderPlace::Inside},
+        {"/", "/", FolderPlace::Root},
+        {"/site/../old/", "/site/", FolderPlace::Outside}, // begins with the root's text but leads out
+        {"/old/../site/img/", "/site/", FolderPlace::Inside},
+        {"/sit/", "/site/", FolderPlace::Outside},
+        {"/home/", "/home/site/", FolderPlace::Outside},         // the root's parent
+        {"/home/site/img", "/home//site/.", FolderPlace::Inside}, // the root is normalised too
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectFolderPlace(QLatin1String(c.folder), QLatin1String(c.root)), c.expected)
@@ -164,6 +257,15 @@
     EXPECT_EQ(ProjectMenuStatesFor(true, 0, -1), (ProjectMenuStates{true, false, false}));
     EXPECT_EQ(ProjectMenuStatesFor(true, 1, 1), (ProjectMenuStates{true, true, false})); // the root folder stays
     EXPECT_EQ(ProjectMenuStatesFor(true, 0, 2), (ProjectMenuStates{true, false, true}));
+    // Each number decides its own item: any selected file, and any level below the root folder's 1.
+    for (const int files : {0, 1, 5}) {
+        for (const int level : {-1, 0, 1, 2, 3}) {
+            EXPECT_EQ(ProjectMenuStatesFor(true, files, level), (ProjectMenuStates{true, files > 0, level > 1}))
+                << "files " << files << " level " << level;
+            EXPECT_EQ(ProjectMenuStatesFor(false, files, level), ProjectMenuStates{})
+                << "files " << files << " level " << level;
+        }
+    }
 }
 
 TEST(SidePanelRules, CharactersAreSixFixedRowsThenTheFirst64RuleLines)
@@ -185,4 +287,21 @@
     EXPECT_EQ(rows[7], (SpecialCharRow{QStringLiteral("&copy;"), QString(QChar(0xa9))}));
     EXPECT_EQ(rows[8].entity, QString());
     EXPECT_EQ(rows.last().entity, QStringLiteral("&#60;"));
-}
+    // The rules change none of the fixed rows.
+    EXPECT_TRUE(rows.mid(0, 6) == fixed);
+}
+
+TEST(SidePanelRules, RuleRowsKeepTheFilesOrderUpToThe64th)
+{
+    // 64 rules are all shown; of 65 only the last is left out.
+    for (const int count : {64, 65}) {
+        QByteArray rules;
+        for (int index = 0; index < count; ++index)
+            rules += "x;&#" + QByteArray::number(index) + ";\n";
+        const QList<SpecialCharRow> rows = SpecialCharRows(rules);
+        ASSERT_EQ(rows.size(), 6 + 64) << count << " rules";
+        for (int index = 0; index < 64; ++index)
+            EXPECT_EQ(rows[6 + index], (SpecialCharRow{QStringLiteral("&#%1;").arg(index), QStringLiteral("x")}))
+                << count << " rules, index " << index;
+    }
+}
